Make the tray menu follow its icon while it is open. Today the open menu takes no notice of the icon. A second context click just posts another menu request, which can stack a second menu on the first, and a menu whose icon has been removed stays on screen. An activation of the icon that arrives while its menu is open should dismiss the menu, and a context click should do no more than that. The menu should also close when its icon is removed or replaced. A menu closed this way counts as no choice. Clicks while no menu is open keep their present effect.

`trackMenu` builds a `QMenu` on the stack and calls `menu.exec(QCursor::pos())`, which blocks in a nested event loop. During that time the rest of the program keeps running, and the tray icon still emits `activated`. Nothing connects the menu to the icon in `m_icon`, so the menu cannot react when the icon is clicked again or destroyed.

The handler in `add` looks only at whether the window still exists and at the activation reason. For `QSystemTrayIcon::Context` it sets `event` to `kWmContextMenu` and posts a `HostMessageEvent` to the window, whether or not a menu is up. The nested loop delivers posted events too, so the window receives that request in the middle of the first `trackMenu` call. It probably answers by calling `trackMenu` again, which puts a second `QMenu` over the first and a second nested loop inside the first. On some desktops a popup grabs the mouse and the outside click closes it before this happens. A tray host that reports clicks over D-Bus does not necessarily go through that grab, so I do not want to depend on it.

Removal has a similar gap. `remove` resets `m_icon` and does nothing else. If it runs while the menu is open, the menu stays on screen for an icon that no longer exists, and a choice made there is still returned as a command.

I want both cases to follow from the lifetime of the icon and the menu. While the menu is open, two connections run from the icon to the menu: `activated` and `destroyed` both lead to `QMenu::close`. The menu is the receiver, so the connections end when it leaves `trackMenu`. Because `destroyed` fires however the icon goes away, `remove`, a replacing `add` and the destruction of the `QtTrayIcon` are all covered without a separate call in each.

Closing the menu is not enough for a context click, because the handler in `add` would still post `kWmContextMenu` and the menu would probably reopen at once. That handler therefore has to know that a menu is open. A new member would be the obvious place for this, but it would mean changing the class declaration for something that lasts only as long as one menu. A file-level variable would mix up two `QtTrayIcon` objects. A dynamic property on the `QSystemTrayIcon` belongs to exactly one icon and disappears with it. A small scope object sets the property before `exec` and clears it afterwards, and it holds the icon in a `QPointer` because the icon may be gone by then.

Take the entries with ids 1, 0 and 2, and a context click that arrives while they are displayed. Under the present lines `event` becomes `kWmContextMenu`, which is 0x007B, the message is posted, and the first menu stays open. Under the new lines the `Context` branch is not taken because the property is true, so the handler returns without posting. The menu closes, `exec` gives null and `trackMenu` returns 0. If the user chooses the last entry instead, `trackMenu` returns 2 both before and after.

A plain click in the same situation still posts `kNinSelect`, 0x0400, since the user is asking for the window. The difference is that the menu closes as well. A middle click posts nothing, as now, but it also dismisses an open menu. I prefer that to exempting it, because any click on the icon means the user has turned away from the menu.

One ordering case needs its own check. Two context clicks can both be posted before the first is handled, so the second request reaches the window from inside the nested loop, and the handler's test came too early to stop it. `trackMenu` therefore returns 0 at once when this icon's menu is already open, and the first menu stays as it is. The interface already defines 0 as no command chosen, so callers need no new case. When `m_icon` is null, the property test is false and no connections are made, so the menu then opens and returns as it does now.

Replacing the icon deserves a mention because a caller can notice it. If `add` succeeds while a menu is open, assigning `m_icon` destroys the old icon, and its menu closes with it. That is reasonable, since the menu belonged to an icon that has just vanished. An `add` that fails because no tray is available returns before that assignment and leaves the menu alone.

Tests should open a menu and act from a timer inside its loop. Emitting `activated` with `Context` should make `trackMenu` return 0 with no message posted, and `Trigger` should return 0 with one `kNinSelect` posted. Calling `remove` during the menu should also give 0. A further test should send `Context` after the menu has closed and expect `kWmContextMenu` again, which proves that the property is cleared. These tests need a tray host, because `add` fails without one.

@@ -12,6 +12,42 @@
 }
 
 namespace dadav::host::platform {
+
+namespace {
+
+// Set on a tray icon while its menu is open. The icon itself carries it, so it goes when the icon
+// goes and says nothing about the menu of another icon.
+constexpr char kMenuOpenProperty[] = "dadavMenuOpen";
+
+bool isMenuOpen(const QSystemTrayIcon* icon) {
+    return icon && icon->property(kMenuOpenProperty).toBool();
+}
+
+// Ties a menu to its icon while the menu is open: an activation of the icon closes the menu, and so
+// does the icon's end. Without an icon it does nothing.
+class OpenMenuScope {
+public:
+    OpenMenuScope(QSystemTrayIcon* icon, QMenu& menu)
+        : m_icon(icon) {
+        if (!icon)
+            return;
+        icon->setProperty(kMenuOpenProperty, true);
+        // The menu is the receiver, so both connections end with it.
+        QObject::connect(icon, &QSystemTrayIcon::activated, &menu, &QMenu::close);
+        QObject::connect(icon, &QObject::destroyed, &menu, &QMenu::close);
+    }
+    ~OpenMenuScope() {
+        if (m_icon)
+            m_icon->setProperty(kMenuOpenProperty, false);
+    }
+    Q_DISABLE_COPY_MOVE(OpenMenuScope)
+
+private:
+    // The icon may be removed or replaced while the menu is open.
+    QPointer<QSystemTrayIcon> m_icon;
+};
+
+} // namespace
 
 QIcon applicationIcon() {
     // A static local is initialised once per process, so the first call registers the resources
@@ -43,27 +79,31 @@
     // The icon is the connection's context, so deleting it ends the connection; the QPointer
     // covers the other case, a window destroyed while the icon still lives.
     QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
-                     [target, callbackMessage](QSystemTrayIcon::ActivationReason reason) {
+                     [target, callbackMessage, tray = icon.get()](QSystemTrayIcon::ActivationReason reason) {
                          if (!target)
                              return;
                          int event = 0;
                          // A click and a double click both arrive as kNinSelect; a middle click
-                         // falls through to the last branch and posts nothing.
+                         // falls through to the last branch and posts nothing. So does a context
+                         // click while the menu is open: it only closes the menu (OpenMenuScope),
+                         // and a message would open it again.
                          if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                              event = kNinSelect;
-                         else if (reason == QSystemTrayIcon::Context)
+                         else if (reason == QSystemTrayIcon::Context && !isMenuOpen(tray))
                              event = static_cast<int>(kWmContextMenu);
                          else
                              return;
                          QCoreApplication::postEvent(target, new HostMessageEvent(callbackMessage, 1, event));
                      });
     icon->show();
-    // Replaces the icon of an earlier add, which is destroyed here together with its connection.
+    // Replaces the icon of an earlier add, which is destroyed here together with its connection;
+    // a menu still open for that icon closes.
     m_icon = std::move(icon);
     return true;
 }
 
 void QtTrayIcon::remove() {
+    // Closes the icon's menu too when it is open; its trackMenu then returns 0.
     m_icon.reset();
 }
 
@@ -83,6 +123,10 @@
 }
 
 int QtTrayIcon::trackMenu(const std::vector<std::pair<int, QString>>& items) {
+    // A second request may have been queued before the menu opened, and the menu's own event loop
+    // delivers it. The open menu stays, and the second request chooses nothing.
+    if (isMenuOpen(m_icon.get()))
+        return 0;
     QMenu menu;
     for (const auto& [id, text] : items) {
         if (id == 0)
@@ -90,7 +134,9 @@
         else
             menu.addAction(text)->setData(id);
     }
-    // Blocks in a nested event loop until the menu closes, and gives null when it is dismissed.
+    const OpenMenuScope scope(m_icon.get(), menu);
+    // Blocks in a nested event loop until the menu closes, and gives null when it is dismissed,
+    // be it by the user, by an activation of the icon or by the icon's removal.
     // With ids 1, 0 and 2, choosing the last entry returns 2; 0 can stand for no choice because
     // that id makes a separator, never an action.
     QAction* chosen = menu.exec(QCursor::pos());
